The tests that build up one signed feed over several publishing runs repeat the whole signed `feed` command line for each run, so the archive and URL that differ are hard to spot. When most of these runs fail, the test shows only a wrong exit status and drops the publisher's own error text. State each run briefly, and have any failure report that text.

The two tests concerned run the publisher repeatedly against the same feed. One publishes `first` and then `second`, and the other publishes `a`, then `b`, then `a` again with a corrected URL. All five calls start with the same arguments: `feed`, `--key`, `key`, `--feed`, `feed`, `--archive`, an archive, `--url` and a URL. Only the archive, the URL and, in one case, some trailing options carry meaning for the test. The failure reporting is also uneven: the run for `second` keeps its `Outcome` and streams `added.err`, while the other four compare `.status` with 0 on a temporary and lose the error text.

I want one fixture method, `publishesSigned`, that takes the feed, the archive, the URL and optional further arguments. It belongs in the fixture because both tests need it and because it uses the fixture's `key` and `publisher`. A local lambda would have to be written twice. I put the extra options after the common ones, which is where the run for `second` already has them, so the argument order the publisher receives does not change.

The method could simply return an `Outcome`, but then each caller would still have to compare the status and remember to stream `err`, which is exactly what four of these calls leave out. Putting an `ASSERT_EQ` inside a void helper is no better: a fatal failure there returns only from the helper, and the test would carry on with a half-built feed. Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE`, the test stops at the failing run, and the message is built in one place.

Take the third run in the republishing test, which passes `a` and the `a-fixed` URL. Both the present call and the new one hand the publisher the same nine strings, and status 0 passes either way. If that run returned 1, the present assertion would report 1 where 0 was expected and nothing else. The new one reports "exited with status 1: " followed by whatever the publisher wrote to its error stream. For `second`, the five extra strings, from `--release-notes-link` to the `2` after `--expires-in-days`, arrive through `extra` and end up behind the URL as they do today. When `extra` is left out, it is an empty list and adds nothing.

The method is only meant for runs that should succeed, since it folds status 1 and status 2 into the same failure. A test that expects a refusal needs the exact status and should keep calling `publisher` directly. No separate test of the helper is needed: the checks on the resulting feed, such as its two items and the `a-fixed` URL in second place, stay as they are and would fail if an argument were lost or misplaced. The publisher tool itself is not affected.

@@ -87,6 +87,16 @@
     return readFeed(readFile(feed), FeedPolicy{true, publicKey, now});
   }
 
+  // Publishes archive to feed under url, signed with the test's key; extra holds any further
+  // options. For runs that must succeed: a failed one puts its exit status and error text into the
+  // assertion's message.
+  ::testing::AssertionResult publishesSigned(const QString& feed, const QString& archive, const QString& url,
+                                             const QStringList& extra = {}) {
+    const Outcome run = publisher(QStringList{"feed", "--key", key, "--feed", feed, "--archive", archive, "--url", url} + extra);
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exited with status " << run.status << ": " << run.err.toStdString();
+  }
+
   QTemporaryDir dir;
   QString key;
   PublicKey publicKey;
@@ -135,12 +145,11 @@
   const QString first = archiveOf(QStringLiteral("1.1"), QStringLiteral("1.1.tar.gz"));
   const QString second = archiveOf(QStringLiteral("1.2"), QStringLiteral("1.2.tar.gz"));
   // The first run creates the feed from scratch.
-  ASSERT_EQ(publisher({"feed", "--key", key, "--feed", feed, "--archive", first, "--url", "https://u/1.1.tar.gz"}).status, 0);
+  ASSERT_TRUE(publishesSigned(feed, first, "https://u/1.1.tar.gz"));
   // The second run adds to the existing feed, marks only its own item critical and sets an expiry
   // two days from now.
-  Outcome added = publisher({"feed", "--key", key, "--feed", feed, "--archive", second, "--url", "https://u/1.2.tar.gz",
-                         "--release-notes-link", "https://u/notes.html", "--critical", "--expires-in-days", "2"});
-  ASSERT_EQ(added.status, 0) << added.err.toStdString();
+  ASSERT_TRUE(publishesSigned(feed, second, "https://u/1.2.tar.gz",
+                              {"--release-notes-link", "https://u/notes.html", "--critical", "--expires-in-days", "2"}));
 
   // readSigned checks the feed signature, so this also shows that the second run signed the whole
   // feed with the test key.
@@ -206,9 +215,9 @@
   const QString a = archiveOf(QStringLiteral("1.1"), QStringLiteral("a.tar.gz"));
   const QString b = archiveOf(QStringLiteral("1.2"), QStringLiteral("b.tar.gz"));
   // Publishes 1.1 and then 1.2, and then 1.1 again with a new URL.
-  ASSERT_EQ(publisher({"feed", "--key", key, "--feed", feed, "--archive", a, "--url", "https://u/a"}).status, 0);
-  ASSERT_EQ(publisher({"feed", "--key", key, "--feed", feed, "--archive", b, "--url", "https://u/b"}).status, 0);
-  ASSERT_EQ(publisher({"feed", "--key", key, "--feed", feed, "--archive", a, "--url", "https://u/a-fixed"}).status, 0);
+  ASSERT_TRUE(publishesSigned(feed, a, "https://u/a"));
+  ASSERT_TRUE(publishesSigned(feed, b, "https://u/b"));
+  ASSERT_TRUE(publishesSigned(feed, a, "https://u/a-fixed"));
   Result<Appcast> appcast = readSigned(feed);
   ASSERT_TRUE(appcast);
   // There are still two items, because republishing 1.1 replaced its item instead of adding one.
